The helper that runs the unwritable-directory checks in a child process can report success when the checks did not happen. If the child cannot be created, or if it ends with status 0 partway through, the result is an empty text, which the tests take as "all held". An exception not derived from std::exception is not caught in the child at all. An empty result should mean that the checks ran to their end and held, and these other outcomes should appear as failures. Cover the helper's reporting with a test of its own.

RunUnprivileged promises the failures of the checks, one a line, and an empty string when all held. The tests compare its result with "", so anything that yields an empty string without running the checks is a silent pass. That is the worst way for a test helper to fail, because nobody looks at a green test.

The clearest case is fork() itself. The present code compares the result only with 0, so a result of -1 falls through to the parent's path. The parent closes its write end, which is then the only one, and the first read returns 0. Next, waitpid is called with -1, which means any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nothing is appended and the function returns "". A machine that is out of processes therefore passes every test built on this helper.

The second case is a child that ends too early but politely. The failures are collected in an ostringstream and written only after checks returns. If code under test calls _exit(0) halfway, the stream dies with the process, the parent reads nothing, and the status is a clean 0. For checks that write "lost\n" to failures and then call _exit(0), the present lines give "". The exit status alone cannot tell this from success, so the report itself has to say that it is complete.

I therefore let the child close its report with one marker byte, ReportEnd, appended to the collected text. The parent strips that byte when it is the last one and otherwise adds "checks not finished\n". With that, the _exit(0) example gives "checks not finished\n". The recorded "lost" line is still gone, but the test fails, which is what matters. A distinctive exit code would be the obvious alternative, yet it only proves that the child reached its last line, not that the parent received the whole text. The marker proves both.

For fork() I return early with "no child process: " and the strerror text. The errno value is turned into a string before the two close calls, since those may overwrite it. Both pipe ends are closed there because the normal path, which closes them one by one, is never reached.

The third gap is the single handler for std::exception. The program's own errors, such as EFCreateError, derive from it and are reported with their message. Anything else would leave the child through the test body and reach the test framework in a forked copy of the whole process, which would probably go on to run further tests there. A catch-all handler that records "exception of an unknown class\n" keeps the child inside the helper and lets it send a normal, complete report.

Sending and receiving also need care once the marker counts. The present write is issued once and only a negative result is treated as an error, so a short write would lose the tail. The present read loop stops on any result that is not positive, so an interrupted read looks like the end of the text. I send in a loop until every byte is out, retry both calls on EINTR, and give up on any other error. On the child's side giving up means _exit(2) as before; on the parent's side the missing marker reports it.

I leave the status check after waitpid as it is. It still adds "child ended abnormally\n" for a signal or a non-zero status, and it comes after the new line. A child that calls _exit(3) in the middle of its checks therefore gives "checks not finished\nchild ended abnormally\n", where the present lines give only the second of these. I do not turn a failing waitpid into an error of its own: once the marker has arrived, the checks are known to have run to their end, and a child already reaped elsewhere would only produce a false alarm.

The helper gets a test of its own, since the other tests only show what it does when everything goes well. It pins down the empty result for checks that hold, the unchanged text for recorded failures, the texts for the two kinds of exception, and the two early exits. It also sends a report of 200000 characters plus a newline, more than a pipe usually holds at once, so that the sending loop and the 512-byte reads have to work together.

The failing fork() stays without a case. Provoking it means lowering the process limit, which has no effect on root, so I accept that this branch is checked by reading. The tests that already use the helper should see no difference, because a child that finishes its checks normally still yields exactly the text it collected.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -39,11 +41,20 @@
     }
     void TearDown() override { fs::permissions(Program, fs::perms(0755)); }
 
-    // The checks' failures, one a line; empty when all held.
+    // The last byte of a complete report from the child; a report without it was cut short.
+    static constexpr char ReportEnd = '\x04';
+
+    // The checks' failures, one a line; empty only when the checks ran to their end and all held.
     std::string RunUnprivileged(const std::function<void(std::ostream& failures)>& checks) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return "no pipe";
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return "no child process: " + reason + "\n";
+        }
         if (child == 0) {
             close(pipeEnds[0]);
             std::ostringstream failures;
@@ -55,17 +66,33 @@
                     checks(failures);
                 } catch (const std::exception& error) {
                     failures << "exception: " << error.what() << "\n";
+                } catch (...) {
+                    failures << "exception of an unknown class\n";
                 }
             }
-            const std::string text = failures.str();
-            if (write(pipeEnds[1], text.data(), text.size()) < 0) _exit(2);
+            const std::string text = failures.str() + ReportEnd;
+            for (size_t sent = 0; sent < text.size();) {
+                const ssize_t n = write(pipeEnds[1], text.data() + sent, text.size() - sent);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) _exit(2);
+                sent += size_t(n);
+            }
             _exit(0);
         }
         close(pipeEnds[1]);
         std::string text;
         char buffer[512];
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+            if (n > 0)
+                text.append(buffer, size_t(n));
+            else if (errno != EINTR)
+                break;
+        }
         close(pipeEnds[0]);
+        if (!text.empty() && text.back() == ReportEnd)
+            text.pop_back();
+        else
+            text += "checks not finished\n";
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "child ended abnormally\n";
@@ -83,6 +110,24 @@
         const std::string a = (actual), e = (expected);                               \
         if (a != e) failures << #actual << " is " << a << ", expected " << e << "\n"; \
     } while (false)
+
+// The helper itself: checks that did not run to their end must not pass for checks that held.
+TEST_F(UnwritableProgramDirectory, ChecksCutShortAreReported) {
+    EXPECT_EQ(RunUnprivileged([](std::ostream&) {}), "");
+    EXPECT_EQ(RunUnprivileged([](std::ostream& failures) { failures << "one\ntwo\n"; }), "one\ntwo\n");
+    EXPECT_EQ(RunUnprivileged([](std::ostream&) { throw EFCreateError("lost"); }), "exception: lost\n");
+    EXPECT_EQ(RunUnprivileged([](std::ostream&) { throw 1; }), "exception of an unknown class\n");
+    // The exit status alone would tell of success here.
+    EXPECT_EQ(RunUnprivileged([](std::ostream& failures) {
+                  failures << "lost\n";
+                  _exit(0);
+              }),
+              "checks not finished\n");
+    EXPECT_EQ(RunUnprivileged([](std::ostream&) { _exit(3); }), "checks not finished\nchild ended abnormally\n");
+    // More than a pipe usually holds at once.
+    const std::string report = std::string(200000, 'x') + "\n";
+    EXPECT_EQ(RunUnprivileged([&](std::ostream& failures) { failures << report; }), report);
+}
 
 TEST_F(UnwritableProgramDirectory, NamesGoToTheUserConfigurationDirectory) {
     const struct {
